A mistake in a heading of the three-phase result file compiles without complaint today. A heading may be empty or a copy of another one, a table label may hold a stray ';' or a line end, or the ratio group may lose its leading ';'. Each of these should stop the build, because readers of the file depend on clear column names. The header and rows must stay as they are.

The headings are plain text, partly in column tables and partly written out as in C_RatioHeadings_3F. The compiler accepts any string there. The ratio group is the most exposed: it repeats the same three headings for A, B and C by hand, and it needs a leading ';' that in this file only a comment protects. The tests compare the header with an expected text and compare the number of ';' in a row and in the header. The count cannot notice a repeated name, and the expected text only helps if the same slip is not copied into it.

The headings are all constants, so the compiler can judge them itself. I prefer a static_assert to a check in ColumnHeader_3F, because a wrong heading is a programming mistake and there is nothing useful to do about it while a test is running. Adding or renaming columns is no option either, since the header is a file format. The check therefore reads the existing constants and leaves them untouched, and it generates no output of its own.

HeadingCheck remembers each heading as a string_view and clears good when a heading is empty, contains ';', '\r' or '\n', or equals an earlier one. Written-out groups are split at ';' first, so a doubled ';' in them shows up as an empty heading. The check covers the whole header rather than one table at a time, because a name from one group can just as easily be repeated in another. That includes the shared C_InstrumentColumns, whose labels end up in the same line.

Suppose the last ratio heading is typed as "VR RE B %" instead of "VR RE C %". Under the present lines this compiles, and the header carries "VR RE B %" twice and no error column for phase C. Under the new lines the second "VR RE B %" matches the one already in seen, good becomes false and the build stops with the message. If the group starts with "Label A" instead of ";Label A", the present lines also compile, while the new condition on C_RatioHeadings_3F[0] returns false. That condition is needed because the first character is skipped, otherwise the check would silently read "abel A" as a valid heading.

The comparison has to respect case, because "Voltage A" and "Voltage a" are separate columns. The array holds 128 headings; writing past it is not allowed in a constant expression, so outgrowing it is a compile error and not a silent gap. The check does not prove that a heading sits above the right value, so the order of headings and cells still needs care. No new runtime test is needed: compiling the file exercises the check, and the existing header comparison should keep passing because none of the texts change. Only <cstddef> and <string_view> are needed in addition.

@@ -8,6 +8,9 @@
 #include "tester/runs/three_phase_row.h"
 
 #include "tester/runs/row_cells.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,47 @@
 constexpr char C_RatioHeadings_3F[] =
     ";Label A;VR Ratio A;VR RE A %;Label B;VR Ratio B;VR RE B %;Label C;VR Ratio C;VR RE C %";
 
+// Collects the headings while the file compiles, to find one that would spoil the header line.
+// Case counts: "Voltage A" and "Voltage a" are two headings.
+struct HeadingCheck {
+    std::string_view seen[128];  // any more headings do not compile
+    std::size_t count = 0;
+    bool good = true;
+
+    constexpr void add(std::string_view heading) {
+        if (heading.empty() || heading.find_first_of(";\r\n") != std::string_view::npos) good = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == heading) good = false;
+        }
+        seen[count++] = heading;
+    }
+
+    constexpr void add(const PhaseField& column) {
+        for (const char* label : {column.label_a, column.label_b, column.label_c}) add(std::string_view(label));
+    }
+
+    // Written-out headings with a ';' between them.
+    constexpr void add_list(std::string_view list) {
+        for (auto end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+            add(list.substr(0, end));
+            list.remove_prefix(end + 1);
+        }
+        add(list);
+    }
+};
+
+static_assert([] {
+    if (C_RatioHeadings_3F[0] != ';') return false;
+    HeadingCheck check;
+    check.add_list(C_TestHeadings_3F);
+    check.add_list(C_RatioHeadings_3F + 1);
+    for (const auto& column : C_VoltageColumns_3F) check.add(column);
+    for (const auto& column : C_PhaseColumns_3F) check.add(column);
+    for (const auto& column : C_TestColumns_3F) check.add(std::string_view(column.label));
+    for (const auto& column : C_InstrumentColumns) check.add(std::string_view(column.label));
+    return check.good;
+}(), "a three-phase heading is empty, repeated or holds a separator, or the ratio headings lack their leading ';'");
+
 void add_ratio_cells(ResultWriter& row, const Phase& phase) {
     // The label reads "<name> = (<hi_name>) / (<lo_name>)" with the phase and terminal names of
     // the record.
